The tests for the contribution file of mix_types cover one successful call on a fresh temporary file. Other promises about that file go unchecked. I want tests showing that two calls on the same open file leave two complete lines in call order, and that passing a file changes neither the printed text nor the returned value. They should also show that a failed write leaves the stream's error flag and the write's error number for the caller, with the likelihood still returned. Where the system offers no way to provoke the failure, that test should skip, not fail.

mix_types takes a FILE* for the contribution line, and its declaration promises more about that file than the tests pin down. It says that the line goes out in one fwrite, and that after a failed write the file's error flag is set and errno holds the write's error number. The present test, ContributionLineHoldsEveryPersonThenTheSum, passes one temporary file to one call, rewinds it, reads it back and compares the text. That is the successful case on a fresh file and no more.

The failed write matters most. mix_types returns a double, the negated log-likelihood, so it has no return code for an input/output error. A caller can learn of a full disk only through ferror and errno. If a later change clobbered errno after the write, for example through another library call, the caller would report a wrong reason or none, and the present tests would still pass.

The fixture cannot support such a test yet. run calls mix_types and then calls GetCapturedStdout before it returns. Ending the capture restores the standard output and reads a temporary file, and those steps make system calls that may change errno. A test that looked at errno after run returned would examine whatever the capture left behind. The value therefore has to be copied directly after mix_types returns, inside run.

I set errno to 0 just before the call and store it in a member, write_errno, just after. Clearing it first means that an old ENOSPC from an earlier step cannot make the check pass by accident. The member means something only after a failed write, because a successful library call may also leave errno nonzero. For that reason no test looks at write_errno after a successful run, and the member's comment says so.

To provoke the failure I use /dev/full, where every write fails with ENOSPC. The alternative is to pass a stream opened for reading only, but the errno that such a write leaves differs between C libraries, and it would not be the error of an actual write. A device that accepts the open and refuses the data is closer to a full disk.

Two details of opening it matter. The mode is r+ and not w, because w could create an ordinary file under that name on a system without the device, and the test would then see a successful write. With r+ the open simply fails there, and the test skips with a message. The stream is also made unbuffered with setvbuf. On a buffered stream, part of the error could surface only at fclose, after run has already copied errno.

For a concrete input, take person 5 with block likelihoods 0, 1 and 1, and every other person at 1. With the fixture's type shares the mixture of person 5 is 0, so the contribution is -110 and the sum is -110. On /dev/full I expect ferror to be nonzero, write_errno to equal ENOSPC and the result to be 110.0. Under the present run, the result would be the same, but the errno would be whatever remained after the capture ended, so that check could not be relied on.

The second gap is repeated use of one stream. An implementation that rewound the file before writing would satisfy the present test, because its file is empty at the start. The new test calls run twice on the same file. In the first call person 5 is floored, so that line ends with -110.000000. In the second call person 5 is back at 1 and the last person has a mixture of 1e-300, which the strict limit does not floor, so that line ends with -690.775528. The file must hold both lines in that order. Giving the calls different persons and sums means that a swapped, lost or overwritten line shows up in the comparison.

The third gap is the effect of the file on everything else. The test runs the same likelihoods once without a file and once with one, then compares the printed text and the returned value exactly. It includes a floored person, so the underflow message is part of the comparison, and a person at 0.5, so the sum is not a round number. Exact comparison is right here because both calls do the same arithmetic on the same inputs.

Both the present test and the new one with two lines need to build an expected line and read a file back. Copying those loops would be awkward, so I move them into two small functions, contribution_line and read_and_close. The first formats each contribution with %f and a space, then adds the sum with %f and a newline. The second keeps the rewind, which C requires between writing and reading on the same stream, and closes the file. The comment explaining the rewind moves along with it.

The present test must not lose strength through this. It still expects -110 for person 5, log 0.5 for person 9, and 0 for the others, now held in a vector of kPersons entries. contribution_line adds them in person order, which gives -110 + log 0.5, so the final number is still -110.693147. The check on the returned value stays as it is. The expected text is still derived in the test and never taken from the program's own output.

What remains is small. The errno macros need cerrno, while ferror, fopen and setvbuf come from cstdio, which is already included. The opening comment says that tests examine the returned value, the text in printed or both, which is no longer complete, so it should name the contribution file and write_errno too. No production code has to change, since these tests state what the declaration of mix_types already promises.

@@ -2,12 +2,14 @@
  * Checks mix_types, which combines a person's three type-block likelihoods into one mixture, sums
  * the logarithms over persons and returns the sum with its sign reversed. The fixture sets each
  * row likelihood to 1, so that an untouched person adds log 1 = 0. Tests change single persons
- * with set_person, call run and then examine the returned value, the text in printed or both.
+ * with set_person, call run and then examine one or more of the returned value, the text in
+ * printed, the contribution file they passed and, after a failed write to it, write_errno.
  */
 #include "model/mixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The line expected in the contribution file: every person's contribution, then their sum.
+std::string contribution_line(const std::vector<double>& contributions) {
+    std::string line;
+    double sum = 0.0;
+    for (double c : contributions) {
+        line += format("%f ", c);
+        sum += c;
+    }
+    return line + format("%f\n", sum);
+}
+
+// Returns the whole text of a file that was just written, and closes the file.
+std::string read_and_close(FILE* file) {
+    // A stream switched from writing to reading needs a repositioning call in between.
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(file);
+    return text;
 }
 
 class MixtureTest : public testing::Test {
@@ -60,7 +83,10 @@
         // printed is replaced by the output of this call alone. The default null file serves tests
         // that do not look at the contribution line.
         testing::internal::CaptureStdout();
+        errno = 0;
         const double r = mix_types(likelihood, counter_true, counter_false, tr, file);
+        // Saved at once: ending the capture makes system calls that may change errno.
+        write_errno = errno;
         printed = testing::internal::GetCapturedStdout();
         return r;
     }
@@ -68,6 +94,7 @@
     Transforms tr;
     double likelihood[kRows];
     std::string printed;
+    int write_errno = 0;  // errno after mix_types; has a meaning only after a failed write
 };
 
 TEST_F(MixtureTest, UnderflowingPersonsPrintTheirIndexAndContributeMinus110) {
@@ -145,19 +172,55 @@
     ASSERT_NE(file, nullptr);
     const double r = run(3, 1, file);
 
-    std::string want;
     // Person 5 is floored to -110, person 9 gives log 0.5 = -0.693147, and the line ends with the
     // sum, -110.693147.
-    for (int n = 0; n < kPersons; ++n)
-        want += format("%f ", n == 5 ? -110.0 : (n == 9 ? std::log(0.5) : 0.0));
-    want += format("%f\n", -110.0 + std::log(0.5));
-    // A stream switched from writing to reading needs a repositioning call in between.
-    std::rewind(file);
-    std::string got;
-    for (int ch; (ch = std::fgetc(file)) != EOF;) got += static_cast<char>(ch);
+    std::vector<double> contributions(kPersons, 0.0);
+    contributions[5] = -110.0;
+    contributions[9] = std::log(0.5);
+    EXPECT_EQ(read_and_close(file), contribution_line(contributions));
+    EXPECT_EQ(r, 110.0 - std::log(0.5));
+}
+
+TEST_F(MixtureTest, CallsOnOneContributionFileWriteOneLineEach) {
+    std::vector<double> first(kPersons, 0.0);
+    std::vector<double> second(kPersons, 0.0);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    set_person(5, 0.0, 1.0, 1.0);
+    first[5] = -110.0;
+    run(3, 1, file);
+    // The second line differs from the first in its persons and in its sum, -690.775528.
+    set_person(5, 1.0, 1.0, 1.0);
+    set_person(kPersons - 1, 1e-300, 1.0, 1.0);
+    second[kPersons - 1] = std::log(1e-300);
+    run(3, 1, file);
+    EXPECT_EQ(read_and_close(file), contribution_line(first) + contribution_line(second));
+}
+
+TEST_F(MixtureTest, ContributionFileChangesNeitherPrintedTextNorResult) {
+    set_person(5, 0.0, 0.0, 0.0);
+    set_person(9, 0.5, 1.0, 1.0);
+    const double r = run();
+    const std::string printed_without_file = printed;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(run(3, 1, file), r);
+    EXPECT_EQ(printed, printed_without_file);
     std::fclose(file);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(r, 110.0 - std::log(0.5));
+}
+
+TEST_F(MixtureTest, FailedContributionWriteLeavesErrorForCaller) {
+    // Every write to /dev/full fails with ENOSPC. Mode r+ does not create the file if missing.
+    FILE* file = std::fopen("/dev/full", "r+");
+    if (file == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+    // Unbuffered, so that the write fails inside mix_types and not in fclose.
+    ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    set_person(5, 0.0, 1.0, 1.0);
+    const double r = run(3, 1, file);
+    EXPECT_NE(std::ferror(file), 0);
+    EXPECT_EQ(write_errno, ENOSPC);
+    EXPECT_EQ(r, 110.0);
+    std::fclose(file);
 }
 
 TEST_F(MixtureTest, CountersLineInSinglePrecision) {
